Any change in the notification store makes the notifications window rebuild its detail pane and the tray list rebuild its rows, even when the notice on show has not changed. Somebody reading a long message is thrown back to the top, loses the text they had selected, and loses keyboard focus on the pane's buttons. The tray rows lose focus in the same way. When a notice still looks the same, its detail pane and its tray row should stay as they are. Marking it read or unread should only change the button that offers this. Texts, order and click results must stay the same.

showDetail treats every call as a reason to start over. It takes the widget out of scroll_, hides it, schedules its deletion and makes a new QWidget named notificationDetail. Nothing compares the notice the old pane showed with the one about to be shown. The store publishes its state through itemsChanged, so the arrival of an unrelated notice is enough to replace a pane somebody is in the middle of reading.

That costs the user whatever the old widgets held. The scroll position belongs to scroll_, but it goes back to the top when another widget is installed. A selection in the message label belongs to that label, and keyboard focus belongs to a button. A mouse press held on Delete also dies with its button, so the release that follows deletes nothing. None of this state is in the store, so a rebuild cannot restore it.

MenuBarNotifications::refresh has the same flaw. It empties layout_, gives every widget a null parent and builds up to three rows again, plus the button that counts the rest. A user who has tabbed to a row loses that focus whenever a notice arrives, even if the row reappears with identical content.

I could save the scroll offset, the text selection and the focused button before the rebuild and put them back afterwards. That needs separate code for each kind of state, and it still cannot carry over a press in progress. Keeping the widgets solves all of these together, because the state never leaves them. The comparison also stays small, since both views are built from a handful of strings and flags.

To compare, each widget remembers what it was built from. I store a QStringList in a dynamic property, which needs no new member in either class. For a tray row the list has the id, title, message, category and critical flag, which is what decides its look. The detail pane adds its caption line and its link. I put the caption into a function of its own, so that the text shown and the text compared cannot drift apart. The time enters the comparison in the form the user reads it.

The read state stays out of the list on purpose. If it were included, pressing the toggle would replace the very button that was pressed, and a keyboard user would lose focus on each use. For a kept pane I set the toggle's label and icon in place instead. I also redraw the category symbol, because its tint and pixel ratio come from the widget, and today's rebuild picks up a changed theme or screen as a side effect.

Keeping the pane makes the toggle's present handler wrong. It captures read when the pane is built and calls markRead(id, !read). Take an unread notice: read is false, so the first click asks for true. In a kept pane the second click would ask for true again, although the button now says "Mark as Unread". The handler therefore has to look up the notice when it is clicked and negate the isRead it finds there. If the notice is gone by then, the click does nothing.

Here is the pane with values. Notice A is selected and already read, its message is scrolled halfway down, and notice B arrives. Under the present lines, A's pane is hidden and scheduled for deletion, and an equal one takes its place at the top. Under the new lines, the list computed for A equals the stored one, so detail_ stays in scroll_, the toggle is set to "Mark as Unread" again, and the function returns before takeWidget.

The case without a note fits the same comparison. The list is then empty, and a widget whose property holds an empty list reads back as empty, so the blank pane behind the placeholder is also left alone. On the first call detail_ is still null and a pane has to be built, so the check tests the pointer first. If the notice itself changes, for example because its message is rewritten under the same id, the lists differ and a fresh pane is built as today. The text the user was reading is no longer the same text then.

In the tray list, the old widgets first move from the layout into a vector. Each notice in the new result then claims the widget with the right object name and equal fields, or gets a new row. Whatever is left at the end is retired. The button counting the rest carries no fields, so its name alone identifies it, and only its text is set again. With three rows and five unread notices it reads "2 more…"; a sixth unread notice turns the same button into "3 more…".

Reusing rows brings an ordering problem that the full rebuild never had. Suppose row A is on show and a critical notice C arrives above it. The layout places C first, but A is the older child, so both the child list and the Tab chain would still put A before C. Anything that walks the children, or a user pressing Tab, would meet the rows in the wrong order. So each placed button is raised, which moves it to the end of the parent's children, and is put after the previous one in the Tab order. Focus itself stays on A.

Deferred deletion is still needed. Clicking a tray row marks its notice read, so that row drops out of the list during its own click, and the pane's Delete button also clears the selection from inside its handler. Both views currently write out the hiding and the delayed deletion themselves. I collect these steps in one helper that also clears the parent. For the pane this last step changes nothing, because takeWidget already returns it without a parent.

A row's click handler can stay as it is. It captures only the id, and the id is part of the compared fields, so a kept row always acts on the notice it shows. The same holds for the Open button: its link is captured, but a changed link changes the pane's fields and leads to a new pane with a new capture.

A test should hold a pointer to the message label, post an unrelated notice, and check that the pane still contains the same label with its selection intact. A second test should click the same toggle button twice and expect the notice to become read and then unread, with the label following each time; that catches a stale capture. For the tray list, a critical notice posted above an existing row should leave the old row's pointer valid, with the critical row first among the children. A changed message under the same id should still show the new text.

@@ -3,8 +3,10 @@
  * button with a count, and in a short list for the tray; it also draws the tray icon's warning
  * dot. The store is the shared state: clicks call it to mark, remove or clear, and each widget
  * reads it afresh when itemsChanged arrives. The window remembers its selection by id, because the
- * list model is rebuilt on every change and row numbers don't last. Rebuilt widgets are deleted
- * later rather than at once, since a click on one of them may have caused the rebuild.
+ * list model is rebuilt on every change and row numbers don't last. The detail pane and the tray's
+ * rows are kept while what they show stays the same, so that focus, scrolling and selected text
+ * outlast a change elsewhere in the store. Replaced widgets are deleted later rather than at once,
+ * since a click on one of them may have caused the change.
  */
 #include "app/ui/inbox/NotificationViews.hpp"
 
@@ -24,6 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/core/inbox/RelativeTime.hpp"
 #include "app/core/snapshot-table/SnapshotRows.hpp"
@@ -144,6 +149,51 @@
     return b;
 }
 
+// The property in which the detail pane and each tray row keep the fields they were built from. A
+// widget that never had it set reads as an empty list.
+constexpr const char* kShownFields = "shownFields";
+
+// What a tray row is built from: equal lists mean rows that look and act the same.
+QStringList rowFields(const AppNotification& note) {
+    return {q(note.id), q(note.title), q(note.message), QString::number(static_cast<int>(note.category())),
+            note.isCritical() ? QString("critical") : QString()};
+}
+
+// The line under the detail's title: category, time and, if there is one, the volume.
+QString captionText(const AppNotification& note) {
+    QStringList caption{categoryTitle(note.category()),
+                        QLocale().toString(QDateTime::fromSecsSinceEpoch(
+                                               static_cast<qint64>(note.createdAt.unixTime())),
+                                           QLocale::ShortFormat)};
+    if (note.volumeName) caption << q(*note.volumeName);
+    return caption.join("  ·  ");
+}
+
+// What the detail pane is built from. The read state is missing on purpose: it changes the toggle
+// button in place and is no reason for a new pane.
+QStringList paneFields(const AppNotification& note) {
+    return rowFields(note) << captionText(note) << q(note.deepLink.value_or(std::string()));
+}
+
+// The button names what a click on it will do, not the state the notice is in.
+void showReadState(QPushButton* toggle, bool isRead) {
+    toggle->setText(isRead ? "Mark as Unread" : "Mark as Read");
+    toggle->setIcon(symbolIcon(isRead ? "envelope.badge" : "envelope.open"));
+}
+
+// For a widget that is kept: the theme or the screen may have changed since it was built.
+void redrawSymbol(QWidget* holder, const AppNotification& note, int size, const QWidget* widget) {
+    if (auto* symbol = holder->findChild<QLabel*>("categorySymbol"))
+        symbol->setPixmap(notificationSymbol(note.category(), size, widget));
+}
+
+// Out of the tree now, deleted later, since the widget may be or hold the button being clicked.
+void retire(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
 }  // namespace
 
 // Returns a null pixmap when the icon has none to give, so callers have to allow for that. The
@@ -444,15 +494,20 @@
     // placeholder without a call to select.
     const auto note = selection_ ? inbox_.find(*selection_) : std::nullopt;
     detailStack_->setCurrentIndex(note ? 1 : 0);
-    // A fresh pane each time; the old one goes later, as its button may be
-    // the one being clicked.
-    if (auto* old = scroll_->takeWidget()) {
-        // takeWidget hands the pane over without a parent, so nobody else would delete it.
-        old->hide();
-        old->deleteLater();
-    }
+    const QStringList fields = note ? paneFields(*note) : QStringList();
+    // The same notice keeps its pane, and with it the scroll position, the selected text and the
+    // focus. Without a note the list is empty, which matches the empty pane.
+    if (detail_ && detail_->property(kShownFields).toStringList() == fields) {
+        if (!note) return;
+        redrawSymbol(detail_, *note, 26, this);
+        if (auto* toggle = detail_->findChild<QPushButton*>("toggleRead")) showReadState(toggle, note->isRead);
+        return;
+    }
+    // takeWidget hands the pane over without a parent, so nobody else would delete it.
+    if (auto* old = scroll_->takeWidget()) retire(old);
     detail_ = new QWidget;
     detail_->setObjectName("notificationDetail");
+    detail_->setProperty(kShownFields, fields);
     detailLayout_ = new QVBoxLayout(detail_);
     detailLayout_->setContentsMargins(24, 24, 24, 24);
     detailLayout_->setSpacing(16);
@@ -475,12 +530,7 @@
     title->setObjectName("detailTitle");
     title->setFont(scaled(font(), 1.25, true));
     heading->addWidget(title);
-    QStringList caption{categoryTitle(category),
-                        QLocale().toString(QDateTime::fromSecsSinceEpoch(
-                                               static_cast<qint64>(note->createdAt.unixTime())),
-                                           QLocale::ShortFormat)};
-    if (note->volumeName) caption << q(*note->volumeName);
-    auto* line = textLabel(caption.join("  ·  "), detail_);
+    auto* line = textLabel(captionText(*note), detail_);
     line->setObjectName("detailCaption");
     line->setFont(scaled(font(), 0.9));
     heading->addWidget(line);
@@ -513,13 +563,13 @@
         });
         actions->addWidget(openButton);
     }
-    auto* toggle = pushButton(note->isRead ? "Mark as Unread" : "Mark as Read",
-                              note->isRead ? "envelope.badge" : "envelope.open", detail_);
+    auto* toggle = pushButton({}, "envelope.open", detail_);
+    showReadState(toggle, note->isRead);
     toggle->setObjectName("toggleRead");
-    // Keeps the id and read state this pane was built with. Each itemsChanged builds a new pane,
-    // so the button's label and its action change together.
-    connect(toggle, &QPushButton::clicked, this, [this, id = note->id, read = note->isRead] {
-        inbox_.markRead(id, !read);
+    // The read state is looked up at the click, because this pane outlasts changes of it and a
+    // captured value would be right only once.
+    connect(toggle, &QPushButton::clicked, this, [this, id = note->id] {
+        if (const auto row = inbox_.find(id)) inbox_.markRead(id, !row->isRead);
     });
     actions->addWidget(toggle);
     actions->addStretch();
@@ -611,15 +661,13 @@
     refresh();
 }
 
-// Rebuilds the whole list from the store on each change instead of updating rows in place.
+// Keeps a row whose notice looks the same as before and builds only the others, so a notice that
+// arrives doesn't take the keyboard focus from a row that stays.
 void MenuBarNotifications::refresh() {
-    // Later, since a row may be the button being clicked; out of the tree now.
+    // Everything leaves the layout first; what can stay is put back below, in the new order.
+    std::vector<QWidget*> old;
     while (auto* item = layout_->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (auto* w = item->widget()) old.push_back(w);
         // takeAt gives the layout item to the caller, and deleting it doesn't touch the widget,
         // which is why the two are disposed of separately.
         delete item;
@@ -627,9 +675,33 @@
     const auto rows = inbox_.recentUnread(3);
     // Without unread notices the whole widget hides and takes no room in its parent's layout.
     setVisible(!rows.empty());
+    // Hands out an old button with this name and these fields, or null when there is none. Its
+    // place in the vector is cleared, so that it is neither used twice nor retired at the end.
+    const auto reuse = [&old](const QString& name, const QStringList& fields) -> QPushButton* {
+        for (auto*& w : old)
+            if (w && w->objectName() == name && w->property(kShownFields).toStringList() == fields)
+                return static_cast<QPushButton*>(std::exchange(w, nullptr));
+        return nullptr;
+    };
+    // A kept row is an older child than a new one above it. Raising each button in turn and
+    // chaining it to the one above makes the child order and the Tab order match the layout.
+    QWidget* above = nullptr;
+    const auto place = [this, &above](QPushButton* button) {
+        layout_->addWidget(button);
+        button->raise();
+        if (above) QWidget::setTabOrder(above, button);
+        above = button;
+    };
     for (const auto& note : rows) {
+        const QStringList fields = rowFields(note);
+        if (auto* kept = reuse("recentNotice", fields)) {
+            redrawSymbol(kept, note, 16, this);
+            place(kept);
+            continue;
+        }
         auto* row = new QPushButton(this);
         row->setObjectName("recentNotice");
+        row->setProperty(kShownFields, fields);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
         auto* h = new QHBoxLayout(row);
@@ -672,22 +744,29 @@
             if (openWindow_) openWindow_();
             inbox_.markRead(id, true);
         });
-        layout_->addWidget(row);
+        place(row);
     }
     // Five unread notices with three rows shown leave "2 more…"; two with two rows leave 0 and no
     // button.
     const int rest = inbox_.unreadCount() - static_cast<int>(rows.size());
     if (!rows.empty() && rest > 0) {
-        auto* more = new QPushButton(QString::number(rest) + " more\u2026", this);
-        more->setObjectName("moreNotices");
-        more->setFlat(true);
-        more->setFont(scaled(font(), 0.8));
-        more->setStyleSheet("QPushButton { text-align: left; padding-left: 8px; }");
-        connect(more, &QPushButton::clicked, this, [this] {
-            if (openWindow_) openWindow_();
-        });
-        layout_->addWidget(more);
-    }
+        // This button has no fields of its own, so the name alone finds it.
+        auto* more = reuse("moreNotices", {});
+        if (!more) {
+            more = new QPushButton(this);
+            more->setObjectName("moreNotices");
+            more->setFlat(true);
+            more->setFont(scaled(font(), 0.8));
+            more->setStyleSheet("QPushButton { text-align: left; padding-left: 8px; }");
+            connect(more, &QPushButton::clicked, this, [this] {
+                if (openWindow_) openWindow_();
+            });
+        }
+        more->setText(QString::number(rest) + " more\u2026");
+        place(more);
+    }
+    for (auto* w : old)
+        if (w) retire(w);
 }
 
 // ---- Tray icon
